The string converters in this file use more memory than their results need. Each of the three (UTF-8 to BMP, BMP to UTF-8, Latin-1 to UTF-8) fills a temporary buffer sized for the worst case, then copies the result into a second block. For plain ASCII, UTF-8 to BMP briefly holds four times the input length. The converters should allocate only the block they return, at its exact size, and should reject invalid input before allocating. Malformed text then reports 274 even when memory is exhausted, where today it can report 256. Converted bytes, lengths and character counts must stay as they are.

All three converters follow the same pattern today. They allocate a work buffer for the worst case, write the converted bytes into it, and call `Finish`, which allocates a second block of the size actually used, copies the bytes over and frees the first. The result is correct, but every successful conversion of non-empty input costs two allocations and a copy, and both blocks are alive at the same moment.

The cost is easy to see for UTF-8 to BMP. The work buffer is `utf8Len * 2` bytes, and ASCII input fills all of it. `Finish` then allocates another `utf8Len * 2` bytes, so the peak is four times the input for a result that is twice the input. In the other direction the buffer is `bmpLen / 2 * 3`. ASCII text uses only a third of that, and the exact block comes on top.

The order of the work has a second effect. `T_malloc` runs before the first character is looked at, so input that is going to be refused still causes an allocation. If that allocation fails, the caller gets `kMemory`, which is 256, for text that could never have been converted. 274 is the more useful answer there, because a retry with more memory would not help.

The size of the output can be known exactly before anything is allocated, because it depends only on the input. So I want to run each conversion twice, once to validate and count, and once to write into a block of the counted size. The output pointers are then set from that one block. No error return remains after the allocation, so the converters no longer need any cleanup code.

The obvious way to do that is a separate measuring loop for each converter. I decide against it because the measuring rule and the writing rule would then be stated twice, and a later change to only one of them would make the block too small for what is written. Instead, each conversion is a single loop that puts bytes into a `ByteSink`. With a null `out` the sink only increments `used`, and with a buffer it also stores the byte. `ConvertExact` runs the same function with both kinds of sink, so the count and the writes come from the same code.

Another option is to keep the work buffer and shrink it with `T_realloc`. That removes one explicit copy, but the worst-case allocation stays, and so does the allocation made for input that is refused later. `T_realloc` also frees the old block when a resize fails, so it would have to be handled with care. Counting first avoids both matters.

The price is that valid input is read twice. I accept that, because each run is a linear scan with no memory traffic besides the output itself, and the second allocation and the `memcpy` go away in exchange. Invalid input is read only once, up to the first bad character, as it is now.

The BMP and Latin-1 converters also contain the same two-byte UTF-8 encoding, written once with `|` and once with `+`. Both can call one helper, `PutUtf8`, which handles code points up to U+FFFF in one, two or three bytes. A Latin-1 byte equals its code point, so it reaches only the first two cases. The BMP loop still refuses surrogates and the two values that `IsValidUnicodeChar` rejects before it calls the helper, so the helper does not need to be able to fail.

Take the UTF-8 bytes 41 C3 A9. At present the converter allocates 6 bytes, writes 00 41 00 E9, allocates 4 more, copies, and reports a length of 4 and a count of 2. With the new lines the first run counts 4, one block of 4 bytes is allocated, and the second run writes the same 00 41 00 E9 into it. The length is 4 and the count, now taken as `*len / 2`, is again 2.

For a refused input, take the BMP bytes D8 3D DE 00. The present code allocates 6 bytes, sees 0xD83D in the surrogate range, frees the buffer and returns 274. If `T_malloc` fails at the start, it returns 256 instead. The new code returns 274 from the counting run in both situations and never calls `T_malloc`.

The length limits stay where they are, because they still protect the arithmetic. A UTF-8 input of at most 0x7FFFFFFF bytes gives at most two output bytes per input byte, so `used` stays within 32 bits. A BMP input of at most 0x50000000 bytes gives at most 0x78000000 bytes of UTF-8. The comment at that BMP limit talks about the work buffer, so it has to speak of the output instead. The Latin-1 limit gives the same bound as the UTF-8 one.

Empty input needs a thought for the UTF-8 and BMP directions. The counting run accepts it with a count of 0, and `T_malloc(0)` gives a distinct one-byte block by its contract, so the caller still gets a non-null pointer with length 0. Latin-1 refuses empty input with 274 and null outputs with 304 before it reaches any of this, and those checks remain in front. The optional character count is still set only on success, and `prtname.cpp`, which passes a null count, still relies on `SetCount` to skip it.

A few things go along with the rewrite. `Finish` has no callers left, so it goes, and its `memcpy` takes the `<cstring>` include with it. The opening comment describes the work buffer and has to describe the two runs. The comment on `IsValidUnicodeChar` says that `T_BMPToUTF8Alloc` makes its own surrogate test, and that test now sits in `EmitBmpAsUtf8`.

A test should pin the output bytes, length and count for inputs that mix one-, two- and three-byte characters in both directions, plus empty input. With the `SetMalloc` hook it can also check that a successful conversion makes exactly one allocation of the returned length, that malformed input makes none, and that a failing allocator gives 256 for valid text and 274 for malformed text. I still have to check that no existing test depends on a converter making two allocations.

@@ -2,13 +2,11 @@
  * Checks whether raw string contents fit an ASN.1 string type, and converts between UTF-8,
  * big-endian BMP and Latin-1. Callers pick a check by tag through FindStringChecker on one of two
  * tables, and the checks report a character count through an optional pointer. DecodeUtf8 does the
- * parsing both for the UTF-8 check and for the conversion to BMP. The converters fill a work
- * buffer sized for the worst case, then Finish trims it to the exact size and hands the result to
- * the caller.
+ * parsing both for the UTF-8 check and for the conversion to BMP. Each conversion is one loop that
+ * puts bytes into a ByteSink. ConvertExact runs that loop twice, first to validate the input and
+ * count the output, then to fill a block of exactly that size, which goes to the caller.
  */
 #include "toolkit/names/strtype.h"
-
-#include <cstring>
 
 #include "common/tmem.h"
 
@@ -63,19 +61,52 @@
   if (count) *count = n;
 }
 
-// Shrinks a work buffer to an exact-size block.
-int Finish(unsigned char *work, unsigned used, unsigned char **data, unsigned int *len) {
-  // Finish takes over work and frees it on both paths, so callers must not touch it afterwards.
-  // The outputs are set only on success.
-  unsigned char *out = T_malloc(used);
-  if (!out) {
-    T_free(work);
-    return kMemory;
-  }
-  if (used) std::memcpy(out, work, used);
-  T_free(work);
+// Receives the bytes of a conversion. With a null out it only counts them, so one loop serves both
+// to measure the output and to write it.
+struct ByteSink {
+  unsigned char *out;
+  unsigned used;
+
+  // Stores the low eight bits of value.
+  void Put(UINT4 value) {
+    if (out) out[used] = static_cast<unsigned char>(value);
+    ++used;
+  }
+};
+
+// Puts the shortest UTF-8 form of a code point up to U+FFFF. Callers refuse surrogates beforehand.
+void PutUtf8(ByteSink *sink, UINT4 cp) {
+  if (cp < 0x80) {
+    sink->Put(cp);
+  } else if (cp < 0x800) {
+    // 0xE9 becomes C3 A9.
+    sink->Put(0xC0 | cp >> 6);
+    sink->Put(0x80 | (cp & 0x3F));
+  } else {
+    // 0x20AC becomes E2 82 AC.
+    sink->Put(0xE0 | cp >> 12);
+    sink->Put(0x80 | ((cp >> 6) & 0x3F));
+    sink->Put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Puts the converted form of in into the sink. Returns false when the input is invalid.
+typedef bool (*EMITTER)(const unsigned char *in, unsigned int inLen, ByteSink *sink);
+
+// Converts into a block of exactly the size needed. Invalid input is refused before anything is
+// allocated, and the outputs are set only on success. Callers limit inLen so that the output size
+// fits in 32 bits.
+int ConvertExact(EMITTER emit, const unsigned char *in, unsigned int inLen, unsigned char **data,
+                 unsigned int *len) {
+  ByteSink counted = {nullptr, 0};
+  if (!emit(in, inLen, &counted)) return kBadInput;
+  unsigned char *out = T_malloc(counted.used);
+  if (!out) return kMemory;
+  // The first run has accepted this input, so the second cannot fail.
+  ByteSink written = {out, 0};
+  emit(in, inLen, &written);
   *data = out;
-  *len = used;
+  *len = written.used;
   return 0;
 }
 
@@ -90,7 +121,7 @@
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
-// Refuses just these two values. Surrogates pass, so DecodeUtf8 and T_BMPToUTF8Alloc test for them
+// Refuses just these two values. Surrogates pass, so DecodeUtf8 and EmitBmpAsUtf8 test for them
 // on their own.
 int IsValidUnicodeChar(UINT4 codePoint) { return codePoint != 0xFFFE && codePoint != 0xFFFF; }
 
@@ -195,61 +226,54 @@
   return 0;
 }
 
+static bool EmitUtf8AsBmp(const unsigned char *utf8, unsigned int utf8Len, ByteSink *sink) {
+  for (unsigned i = 0; i < utf8Len;) {
+    UINT4 cp;
+    // The limit of 3 bytes refuses characters above U+FFFF, so cp fits the two bytes put below.
+    unsigned n = DecodeUtf8(utf8 + i, utf8Len - i, 3, &cp);
+    if (!n) return false;
+    i += n;
+    sink->Put(cp >> 8);
+    sink->Put(cp);
+  }
+  return true;
+}
+
 int T_UTF8ToBMPAlloc(unsigned int *count, unsigned char **data, unsigned int *len,
                      const unsigned char *utf8, unsigned int utf8Len) {
   // Keeps utf8Len * 2 within 32 bits. Two output bytes per input byte is the worst case, reached
   // by ASCII.
   if (utf8Len > 0x7FFFFFFFu) return kBadInput;
-  unsigned char *work = T_malloc(utf8Len * 2);
-  if (!work) return kMemory;
-  unsigned used = 0;
-  for (unsigned i = 0; i < utf8Len;) {
-    UINT4 cp;
-    // The limit of 3 bytes refuses characters above U+FFFF, so cp fits the two bytes written
-    // below.
-    unsigned n = DecodeUtf8(utf8 + i, utf8Len - i, 3, &cp);
-    if (!n) {
-      T_free(work);
-      return kBadInput;
-    }
-    i += n;
-    work[used++] = static_cast<unsigned char>(cp >> 8);
-    work[used++] = static_cast<unsigned char>(cp);
-  }
-  int rc = Finish(work, used, data, len);
-  if (rc == 0) SetCount(count, used / 2);
+  int rc = ConvertExact(EmitUtf8AsBmp, utf8, utf8Len, data, len);
+  if (rc == 0) SetCount(count, *len / 2);
   return rc;
 }
 
-// Surrogate units are refused: alone they have no UTF-8 form.
+// Surrogate units are refused: alone they have no UTF-8 form. The caller makes sure that bmpLen is
+// even.
+static bool EmitBmpAsUtf8(const unsigned char *bmp, unsigned int bmpLen, ByteSink *sink) {
+  for (unsigned i = 0; i < bmpLen; i += 2) {
+    UINT4 u = UINT4(bmp[i]) << 8 | bmp[i + 1];
+    if (!IsValidUnicodeChar(u) || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    PutUtf8(sink, u);
+  }
+  return true;
+}
+
 int T_BMPToUTF8Alloc(unsigned int *count, unsigned char **data, unsigned int *len,
                      const unsigned char *bmp, unsigned int bmpLen) {
-  // At the limit the work buffer takes 0x78000000 bytes, so the size cannot wrap. A two-byte unit
-  // grows to at most three bytes.
+  // At the limit the output takes at most 0x78000000 bytes, so the size cannot wrap. A two-byte
+  // unit grows to at most three bytes.
   if (bmpLen % 2 || bmpLen > 0x50000000u) return kBadInput;
-  unsigned char *work = T_malloc(bmpLen / 2 * 3);
-  if (!work) return kMemory;
-  unsigned used = 0;
-  for (unsigned i = 0; i < bmpLen; i += 2) {
-    UINT4 u = UINT4(bmp[i]) << 8 | bmp[i + 1];
-    if (!IsValidUnicodeChar(u) || (u >= 0xD800 && u <= 0xDFFF)) {
-      T_free(work);
-      return kBadInput;
-    }
-    if (u < 0x80) {
-      work[used++] = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
-      work[used++] = static_cast<unsigned char>(0xC0 | u >> 6);
-      work[used++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
-      work[used++] = static_cast<unsigned char>(0xE0 | u >> 12);
-      work[used++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      work[used++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    }
-  }
-  int rc = Finish(work, used, data, len);
+  int rc = ConvertExact(EmitBmpAsUtf8, bmp, bmpLen, data, len);
   if (rc == 0) SetCount(count, bmpLen / 2);
   return rc;
+}
+
+// A Latin-1 byte equals its code point, so it takes at most two bytes and none is invalid.
+static bool EmitLatin1AsUtf8(const unsigned char *latin1, unsigned int latin1Len, ByteSink *sink) {
+  for (unsigned i = 0; i < latin1Len; ++i) PutUtf8(sink, latin1[i]);
+  return true;
 }
 
 int T_StringToUTF8EncodingAlloc(unsigned char **data, unsigned int *len,
@@ -257,18 +281,5 @@
   if (!data || !len) return kNullOutput;
   if (!latin1Len) return kBadInput;
   if (latin1Len > 0x7FFFFFFFu) return kBadInput;
-  unsigned char *work = T_malloc(latin1Len * 2);
-  if (!work) return kMemory;
-  unsigned used = 0;
-  for (unsigned i = 0; i < latin1Len; ++i) {
-    unsigned char b = latin1[i];
-    if (b < 0x80) {
-      work[used++] = b;
-    } else {
-      // A Latin-1 byte equals its code point, so two bytes are enough: 0xE9 becomes C3 A9.
-      work[used++] = static_cast<unsigned char>(0xC0 + (b >> 6));
-      work[used++] = static_cast<unsigned char>(0x80 + (b & 0x3F));
-    }
-  }
-  return Finish(work, used, data, len);
-}
+  return ConvertExact(EmitLatin1AsUtf8, latin1, latin1Len, data, len);
+}
